On the team ranking page a club's row leaves its category empty, even when its members in the ranking all compete in the same category. A page covering several categories should give that shared category, so that readers can tell which one a team belongs to. A club whose members differ should keep it empty.

The team view builds each FilaPagina from an Equip: it sets nom and club from e.club, bandera and equip from e.fed, and then nota. It does not set categoria, so that field is an empty text for every club. This matters most when the page covers several categories, because nothing on the row then says which one the team competes in.

A club has one row but several members, so its category is only well defined when those members agree. I take the members that pass filaRanquingEquips, the test that decides who takes part in a team ranking page. I compare their clauCategoria, so two spellings that the file treats as equal do not count as a difference. The text shown is the first member's categoria, as the file spells it. I could copy the category from the member that supplies the mark and the rank, but that would label a mixed club with whichever member is read first. Copying o.categoria would not help either, since it may name a group of categories or the entry for all of them.

I collect the categories in a separate function, categoriesEquips, keyed by clauClub, and look them up with store::jetClau(e.club) when the rows are written. The sort and the podium cut are probably unaffected, because the lookup happens only after both are done. The comment about what later members contribute has to mention the category as well. The clauClub keys should be the same as those from store::jetClau, as the team model describes them.

For example, a club with two ranked members in "Infantil" gets "" today and will get "Infantil". With one member in "Infantil" and another in "Junior" it stays "", and a third member in "Infantil" does not bring the text back, because the first key is kept and only the text is cleared. A member without a category also counts as a difference beside one that has it. A test should pin down the shared, mixed and three-member cases. The display panel takes its page from construirPagina, so I still have to check how it treats a category on a team row.

@@ -107,9 +107,27 @@
     }
 }
 
+// The category of each team by its club's key: the one its ranked members share, as the first of
+// them spells it, or an empty text when they differ.
+QHash<QString, QString> categoriesEquips(const teams::ModelEquips &model, bool consulta)
+{
+    QHash<QString, QString> textos, claus;
+    for (const teams::FilaEquip &f : model.files) {
+        if (!teams::filaRanquingEquips(model, f, consulta))
+            continue;
+        if (!claus.contains(f.clauClub)) {
+            claus.insert(f.clauClub, f.clauCategoria);
+            textos.insert(f.clauClub, f.categoria);
+        } else if (claus.value(f.clauClub) != f.clauCategoria) {
+            textos[f.clauClub].clear();
+        }
+    }
+    return textos;
+}
+
 // The rows come from participants, so a club turns up once for each member that passes the team
 // test. Its first such member supplies the mark and the rank; later ones can only fill in a
-// missing federation.
+// missing federation, or leave the row without a category when theirs is another.
 Pagina paginaEquips(store::Database &db, const OpcionsPagina &o, const common::FiltreSeleccio &base)
 {
     const QString totes = common::MissatgeOr(9, o.idioma, QStringLiteral("(Totes)"));
@@ -204,12 +222,14 @@
     }
     Pagina p;
     p.vista = VistaEquips;
+    const QHash<QString, QString> categories = categoriesEquips(model, o.equips.consulta);
     for (const Equip &e : std::as_const(equips)) {
         FilaPagina f;
         f.nom = e.club;
         f.club = e.club;
         f.bandera = e.fed;
         f.equip = e.fed;
+        f.categoria = categories.value(store::jetClau(e.club));
         f.nota = textNotaLlistat(e.nota.toString());
         p.files << f;
     }
